The keyboard layout tests do not cover two ordinary habits of French users: typing digits with Shift, and pressing z where a US keyboard has W. Check that Shift+1 starts the slide show, Shift+0 stops it, and z quits, so that a regression there is caught.

The key codes are named after a US keyboard's keys, and the list goes from kUsEquals straight to kUsT. No name exists for the key at the US W position, which is where a French keyboard has z. The German test beside the French ones does press a moved letter, kUsZ typing y, but on "fr" the letters that change place are not exercised. The digit row has a similar gap. French types digits only with Shift, and as far as I know the French slide show check presses those keys unshifted.

I want both cases as separate tests, so that a failure says whether the letters or the digits broke. Key codes are the right input here, because a keysym name such as "z" would hide which physical key is pressed. The W key has X key code 25, which fits between 21 and 28 in the existing order. The program already treats z as a quit key on other layouts, so quitting with status 0 is the outcome to pin down.

Take code 25 on "fr": it types z, so the program should exit with 0 within 5 seconds. If letters went by position there, the same press would count as w and the wait would probably run out. Today that mistake could pass unnoticed. For the digits, kUs1 with Shift types 1, so a one-second show should bring the green picture within 3 seconds. Then kUs0 with Shift types 0, and blue must not appear during the next 1500 ms.

The stop check needs some care, because the show could advance before the 0 is handled. Asserting that green is still on screen after the press keeps the later absence of blue meaningful. I leave out the French key at the US Z position, which types w: I would first have to check what w does in the program. The helpers need no change, since PressCode already takes the shift flag.

@@ -9,8 +9,8 @@
 namespace {
 
 // X key codes (evdev's, as Xvfb has them), named after a US keyboard's keys.
-constexpr unsigned kUs1 = 10, kUs6 = 15, kUs7 = 16, kUs0 = 19, kUsEquals = 21, kUsT = 28, kUsY = 29,
-                   kUsZ = 52, kUsX = 53, kUsN = 57;
+constexpr unsigned kUs1 = 10, kUs6 = 15, kUs7 = 16, kUs0 = 19, kUsEquals = 21, kUsW = 25, kUsT = 28,
+                   kUsY = 29, kUsZ = 52, kUsX = 53, kUsN = 57;
 constexpr bool kShift = true;
 
 class LayoutsTest : public ViewerTest {
@@ -64,6 +64,22 @@
   EXPECT_EQ(WindowRect(), start);
   PressCode(kUsEquals, kShift);  // types +
   EXPECT_TRUE(XClient::WaitUntil([&] { return WindowRect().height > start.height; }, 3s));
+}
+
+TEST_F(LayoutsTest, FrenchShiftedDigitsSetAndStopTheSlideShow) {
+  StartOn("fr");
+  PressCode(kUs1, kShift);  // types 1
+  EXPECT_TRUE(Shows(*m_window, kGreen, 3s));
+  PressCode(kUs0, kShift);  // types 0
+  ASSERT_TRUE(Shows(*m_window, kGreen));
+  EXPECT_FALSE(Shows(*m_window, kBlue, 1500ms));
+}
+
+TEST_F(LayoutsTest, FrenchZQuitsFromTheUsWPosition) {
+  StartOn("fr");
+  // By its position this key would be w.
+  PressCode(kUsW);  // types z
+  EXPECT_EQ(m_program->WaitForExit(5s), 0);
 }
 
 TEST_F(LayoutsTest, GermanZQuitsAndYDoesNot) {
